The window tests for streamed answers cover a stream that completes, one stopped after some words and one that carries an error event. They do not cover a stream that closes without its end, a connection lost half-way, Stop before the first words, a provider that answers a stream request with one whole answer or with an error status, or characters split between network reads. A regression in any of these would go unnoticed. Please add cases for them, and keep every existing check as strict as it is now.

The suite drives the real window against a fake provider. The error test has the only failure I find pinned among these cases: two pieces of text followed by an error event, after which it expects one box, the kept text, the log and an empty conversation. The Stop test clicks only once more than 20 characters are in view. What happens when a stream simply ends, or never begins, is not asserted in either test.

The program does make promises about those cases. ReadChatStream is documented to keep the text of a transfer that fails part-way, to fail with kAnswerCutText when a stream closes before its end, and to read a non-stream reply or an error status as an ordinary answer. ChatExchange::Finish keeps a cancelled answer only if text had arrived. These are outcomes a user sees, so the window tests should hold them.

The first gap is the missing end. If the body is only the events for "Half an " and "answer", the transfer itself succeeds and the text reads like a finished answer. The only sign of trouble is that "data: [DONE]" never came. The new case expects the box to carry kAnswerCutText, the view to show "Half an answer", and the log to hold the text and then the error line.

That is exactly the shape of the checks in the error test, with a different reason in place of "Overloaded". I move them into a fixture method, ExpectFailedAfter, that takes the text and the reason. For "Half an answer" and "Overloaded" it expects the log "> Hi\r\nHalf an answer\r\nERROR: Overloaded\r\n", the same string the test compares today, so nothing is loosened. The count of boxes stays an ASSERT, because the next line indexes the first box.

A lost connection is a different path, since the transport fails rather than the reader. FakeReply already has cutAfterBodyBytes, so the server can promise a longer body and close early. An event is 56 bytes plus its text here, so the two events take 64 and 62 bytes and the cut falls after 126. I compute it from the size of the string instead of writing the number down, so a change to the event text cannot move the cut into the middle of an event.

For that case I do not compare the box's words. They come from the transport, and a fixed string would tie this suite to the wording of another layer. The case checks that there is one ERROR box, that "Half an answer" is still in view, that the log starts with the question, the text and "ERROR: ", and that the conversation is empty. I also leave the reply unsliced, because the cut is the point and pauses would add nothing.

Stop before any words needs a server that accepts the request and then goes quiet. stallAfterHeaders does that. The click waits until the server has recorded the request, so it lands during the wait for the answer and not before sending. Afterwards neither the view nor the log may hold kAnswerStoppedText, and the conversation must be empty. I do not assert whether a box appears, because the declarations I rely on do not settle that.

The click itself deserves a small helper. Today the Stop test sets its flag and dereferences findChild directly, which is fine once text has arrived. In the early case the button might probably not be ready at the first probe. ClickStop returns false when the button is missing or disabled, and the probe then tries again on its next tick. Both tests take their flag from that result, so ASSERT_TRUE(stopped) now means that a click really happened.

Two cases cover replies that are no stream at all. A JSON document with the content "Plain" must show as "Plain", be logged as "> Hi\r\nPlain\r\n", raise no box and enter the conversation as the assistant's message. It also checks that the request did ask for a stream, otherwise it would prove nothing about this path.

The other is a 429 with a JSON error. The view must show that document as it came, and its words must not appear in the conversation, because they would otherwise go back to the provider as if the assistant had said them. I check for the absence of "Slow down" and not for an empty conversation, since keeping the error document out is the promise I want to pin here.

The last gap is slicing. The first test looks at one early snapshot of a stream whose slices are 200 bytes by default, so a character cut between two reads is a matter of luck. Sending the body one byte at a time removes the luck: the two bytes of "é", the three of "€" and the four of "😀" each travel separately. At 4 ms per byte the stream still ends in about two seconds.

In that case every distinct text seen while the request runs must be a beginning of the final answer. Half a character shown as a replacement mark would fail starts_with at once. I also require more than one distinct snapshot, so the test cannot pass by seeing only the finished text, and I compare the view and the log at the end.

Three of the new cases need bodies made of events, and four existing tests build theirs with the same loop and spell the end marker by hand. I add Events for the pieces, Numbered for counted ones and kDone for the end. The separation matters: the Stop test compares the partial text with a tenth of the body without the marker, so Events must not append it. A helper that always closed the stream would shift that bound slightly, and it would be useless for the missing-end case.

The existing streams keep their bytes. Numbered("word", 200, " ") yields "word0 " through "word199 ", and Numbered("line ", 300, "\n") yields "line 0\n" through "line 299\n", as the loops do now. Slice sizes and pauses stay as they are, including the choice between 30 and 150 ms for the page comparison. The comment at the top of the file lists what the suite covers, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // SEND with "Stream Answers" on, on the real window against the fake provider trickling its stream:
-// the text in view while it arrives, Stop keeping it, failures mid-stream, raw JSON, the option itself
-// and scrolling the answer while the request holds the window.
+// the text in view while it arrives, Stop before and after the first words, streams that fail, are cut
+// or never start, raw JSON, the option itself and scrolling the answer while the request holds the
+// window.
 #include "window_fixture.h"
 
 #include "config/settings.h"
@@ -61,6 +62,25 @@
 // One chat completion chunk event carrying `text`.
 std::string Event(const std::string& text) {
     return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + JsonEscape(text) + "\"}}]}\n\n";
+}
+
+// The event that ends a chat completion stream.
+const std::string kDone = "data: [DONE]\n\n";
+
+// One event for each piece, without the end of the stream.
+std::string Events(const std::vector<std::string>& pieces) {
+    std::string body;
+    for (const std::string& piece : pieces)
+        body += Event(piece);
+    return body;
+}
+
+// `count` pieces, each a number from 0 up between `before` and `after`.
+std::vector<std::string> Numbered(const std::string& before, int count, const std::string& after) {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(before + std::to_string(i) + after);
+    return pieces;
 }
 
 std::string AnswerFile(const std::string& name) {
@@ -121,6 +141,27 @@
     std::string LogText() const { return SynEditLog(*m_window)->text().toStdString(); }
     std::string Panel(int index) const { return StatusPanel(*m_window, index)->text().toStdString(); }
 
+    // Clicks Stop; false while there is no button that could be clicked.
+    bool ClickStop() {
+        QToolButton* stop = Window().findChild<QToolButton*>("ButtonStopRequest");
+        if (!stop || !stop->isEnabled())
+            return false;
+        stop->click();
+        return true;
+    }
+
+    // After SEND of "Hi": one box saying `why`, the text that arrived in view and in the log, and the
+    // failed exchange out of the conversation.
+    void ExpectFailedAfter(const std::string& text, const std::string& why) {
+        const auto messages = m_dialogs.CallsOf(DialogKind::Message);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text.toStdString(), why);
+        EXPECT_EQ(messages[0].title, "ERROR");
+        EXPECT_EQ(ChatText(), text);
+        EXPECT_EQ(LogText(), "> Hi\r\n" + text + "\r\nERROR: " + why + "\r\n");
+        EXPECT_EQ(Window().Chat().Conversation, "");
+    }
+
     FakeServer m_server;
 };
 
@@ -157,18 +198,34 @@
     EXPECT_NE(ReadTextFile(DataFolder() / "temp.html").find("café € 😀?"), std::string::npos);
 }
 
+// One byte at a time, every event and every character of several bytes comes in parts: what is in view
+// is still a beginning of the answer, in whole characters.
+TEST_F(ChatStreamSendTest, CharactersSplitBetweenReadsNeverShowBroken) {
+    Start({"StreamAnswers=ON", "ViewAsMarkdown=ON"});
+    const std::string body =
+        Events({"Hello! ", "How can I ", "help you ", "today ", "with café ", "€ ", "😀?"});
+    m_server.Push(Trickled(body + kDone, 1, 4));
+    std::vector<std::string> seen;
+    Send("Hi", [&] {
+        const std::string shown = ChatText();
+        if (!shown.empty() && (seen.empty() || seen.back() != shown))
+            seen.push_back(shown);
+    });
+    EXPECT_GT(seen.size(), 1u);
+    for (const std::string& shown : seen)
+        EXPECT_TRUE(kWords.starts_with(shown)) << shown;
+    EXPECT_EQ(ChatText(), kWords);
+    EXPECT_EQ(LogText(), "> Hi\r\n" + kWords + "\r\n");
+}
+
 TEST_F(ChatStreamSendTest, StopKeepsThePartialAnswerInViewLogAndConversation) {
     Start({"StreamAnswers=ON", "MaintainConversationFlow=ON", "ViewAsMarkdown=ON"});
-    std::string body;
-    for (int i = 0; i < 200; ++i)
-        body += Event("word" + std::to_string(i) + " ");
-    m_server.Push(Trickled(body + "data: [DONE]\n\n", 60, 30));
+    const std::string body = Events(Numbered("word", 200, " "));
+    m_server.Push(Trickled(body + kDone, 60, 30));
     bool stopped = false;
     Send("Hi", [&] {
-        if (!stopped && ChatText().size() > 20) {
-            stopped = true;
-            Window().findChild<QToolButton*>("ButtonStopRequest")->click();
-        }
+        if (!stopped && ChatText().size() > 20)
+            stopped = ClickStop();
     });
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(m_dialogs.CallsOf(DialogKind::Message).empty());
@@ -185,20 +242,30 @@
         << Window().Chat().Conversation;
 }
 
+// Stopped while the provider is still silent there is no answer to keep: no marker and no turn.
+TEST_F(ChatStreamSendTest, StopBeforeTheFirstWordsKeepsNothing) {
+    Start({"StreamAnswers=ON", "MaintainConversationFlow=ON", "ViewAsMarkdown=ON"});
+    FakeReply silent = Trickled("");
+    silent.stallAfterHeaders = true;
+    m_server.Push(silent);
+    bool stopped = false;
+    Send("Hi", [&] {
+        if (!stopped && m_server.RequestCount() > 0)
+            stopped = ClickStop();
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(ChatText().find(kAnswerStoppedText), std::string::npos) << ChatText();
+    EXPECT_EQ(LogText().find(kAnswerStoppedText), std::string::npos) << LogText();
+    EXPECT_EQ(Window().Chat().Conversation, "");
+}
+
 TEST_F(ChatStreamSendTest, ErrorMidStreamKeepsTheTextAndSaysWhy) {
     Start({"StreamAnswers=ON", "MaintainConversationFlow=ON"});
     const std::string body = Event("Half an ") + Event("answer") +
                              "data: {\"error\":{\"message\":\"Overloaded\",\"type\":\"server_error\"}}\n\n";
     m_server.Push(Trickled(body, 80));
     Send("Hi");
-    const auto messages = m_dialogs.CallsOf(DialogKind::Message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Overloaded");
-    EXPECT_EQ(messages[0].title, "ERROR");
-    EXPECT_EQ(ChatText(), "Half an answer");
-    EXPECT_EQ(LogText(), "> Hi\r\nHalf an answer\r\nERROR: Overloaded\r\n");
-    // A failed exchange stays out of the conversation.
-    EXPECT_EQ(Window().Chat().Conversation, "");
+    ExpectFailedAfter("Half an answer", "Overloaded");
 }
 
 TEST_F(ChatStreamSendTest, RawJsonShowsTheStreamLiveAndWhole) {
@@ -213,6 +280,54 @@
     EXPECT_TRUE(seenWhileRunning.starts_with("data: {")) << seenWhileRunning;
     EXPECT_LT(seenWhileRunning.size(), stream.size());
     EXPECT_EQ(ChatText(), WithLineBreaks(Trim(stream), "\r\n"));
+}
+
+// The transfer ends in order, but the provider never said that the answer was complete.
+TEST_F(ChatStreamSendTest, StreamWithoutItsEndKeepsTheTextAndSaysItWasCut) {
+    Start({"StreamAnswers=ON", "MaintainConversationFlow=ON"});
+    m_server.Push(Trickled(Events({"Half an ", "answer"}), 80));
+    Send("Hi");
+    ExpectFailedAfter("Half an answer", std::string(kAnswerCutText));
+}
+
+TEST_F(ChatStreamSendTest, ConnectionLostMidStreamKeepsTheText) {
+    Start({"StreamAnswers=ON", "MaintainConversationFlow=ON"});
+    const std::string arrived = Events({"Half an ", "answer"});
+    FakeReply reply = Trickled(arrived + Events({" and the rest"}) + kDone, 0, 0);
+    reply.cutAfterBodyBytes = static_cast<long>(arrived.size());
+    m_server.Push(reply);
+    Send("Hi");
+    // The box's words are the transport's own.
+    const auto messages = m_dialogs.CallsOf(DialogKind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "ERROR");
+    EXPECT_EQ(ChatText(), "Half an answer");
+    EXPECT_TRUE(LogText().starts_with("> Hi\r\nHalf an answer\r\nERROR: ")) << LogText();
+    EXPECT_EQ(Window().Chat().Conversation, "");
+}
+
+// A server that does not stream answers whole, and the answer counts like any other.
+TEST_F(ChatStreamSendTest, WholeAnswerToAStreamRequestIsShownAndKept) {
+    Start({"StreamAnswers=ON", "MaintainConversationFlow=ON"});
+    m_server.Reply(200, R"({"choices":[{"message":{"role":"assistant","content":"Plain"}}]})");
+    Send("Hi");
+    EXPECT_NE(m_server.LastRequest().body.find("\"stream\": true"), std::string::npos);
+    EXPECT_TRUE(m_dialogs.CallsOf(DialogKind::Message).empty());
+    EXPECT_EQ(ChatText(), "Plain");
+    EXPECT_EQ(LogText(), "> Hi\r\nPlain\r\n");
+    EXPECT_TRUE(
+        Window().Chat().Conversation.str().ends_with(R"({"role": "assistant", "content": "Plain"})"))
+        << Window().Chat().Conversation;
+}
+
+TEST_F(ChatStreamSendTest, ErrorStatusToAStreamRequestShowsTheDocument) {
+    Start({"StreamAnswers=ON", "MaintainConversationFlow=ON"});
+    const std::string refusal = R"({"error":{"message":"Slow down","type":"rate_limit_error"}})";
+    m_server.Reply(429, refusal);
+    Send("Hi");
+    EXPECT_EQ(ChatText(), refusal);
+    // No word of the assistant, so it does not go back to the provider as one.
+    EXPECT_EQ(Window().Chat().Conversation.str().find("Slow down"), std::string::npos);
 }
 
 TEST_F(ChatStreamSendTest, OptionIsStoredRestoredAndAloneAsksForAStream) {
@@ -248,10 +363,7 @@
 // scroll bar, and nothing else takes input.
 TEST_F(ChatStreamSendTest, AnswerScrollsDuringTheRunAndTheRestStaysHeld) {
     TAppForm& window = Start({"StreamAnswers=ON", "ViewAsMarkdown=ON"});
-    std::string body;
-    for (int i = 0; i < 300; ++i)
-        body += Event("line " + std::to_string(i) + "\n");
-    m_server.Push(Trickled(body + "data: [DONE]\n\n", 400, 30));
+    m_server.Push(Trickled(Events(Numbered("line ", 300, "\n")) + kDone, 400, 30));
     QsciScintilla* text = SynEditChat(window);
     QScrollBar* bar = text->verticalScrollBar();
     long firstBefore = -1;
@@ -308,10 +420,7 @@
         "<img src=\"" + remote + "\">\n\n![md](" + remote + "?md)\n\n",
         "Last words.",
     };
-    std::string body;
-    for (const std::string& piece : pieces)
-        body += Event(piece);
-    m_server.Push(Trickled(body + "data: [DONE]\n\n", 120, 150));
+    m_server.Push(Trickled(Events(pieces) + kDone, 120, 150));
     QString seenWhileRunning;
     bool asked = false;
     Send("Hi", [&] {
@@ -384,11 +493,8 @@
         {Pieces(AnswerFile("guide.md"), 2), "The manual"},
     };
     for (const Answer& answer : answers) {
-        std::string body;
-        for (const std::string& piece : answer.pieces)
-            body += Event(piece);
         // Short answers trickle slowly enough for a render between their pieces.
-        m_server.Push(Trickled(body + "data: [DONE]\n\n", 60, answer.pieces.size() > 5 ? 30 : 150));
+        m_server.Push(Trickled(Events(answer.pieces) + kDone, 60, answer.pieces.size() > 5 ? 30 : 150));
         Send("Hi");
         std::string streamed;
         ASSERT_TRUE(QTest::qWaitFor(
